When a case in the BlendValues test fails, the message gives the number of wrong pixels but shows the value of pixel 0 only. If the fault lies further on, for example in the last pixel of the canvas, the message prints a correct pixel beside an identical expected value and says nothing about where to look. A failing case should report where the first and last wrong pixels are and what they hold, with colours written as full eight-digit values. Each failing case should still produce a single failure, and that report should itself be tested.

The loop in UniformImagesGiveTheseExactPixels builds a 320 × 200 set for each case, runs the operation, and compares all 64000 canvas pixels with c.expected. It only adds up the mismatches in wrong, and the message streams out[0]. The comment above the counter already admits the weakness: pixel 0 may be correct when the fault lies further on. The position of a mismatch is known inside the loop, but it is thrown away as soon as the counter is incremented.

This matters because the images are uniform. A wrong formula changes every pixel, and then pixel 0 is a fair sample. A fault in how an operation walks over the buffer is different: a missed tail or a skipped row leaves pixel 0 correct. I do not know how the compositing operations step through their buffers, but these position-dependent faults are the ones for which the present message is least useful.

Take the case "crossfade 255 of white plate into black", which expects 0x00FEFEFE, and suppose only the last pixel stays 0. Today wrong is 1 and the text reads "first pixel 0xfefefe, expected 0xfefefe", so it prints two equal values under a failure. I want the same situation to read "1 of 64000 pixels are not 0x00FEFEFE: first 0x00000000 at (319, 199), last 0x00000000 at (319, 199)". Index 63999 divided by the width of 320 gives row 199 with remainder 319, so the reader sees at once that the bottom right corner was missed.

I report the last wrong pixel as well as the first because the two together with the count outline the damage. If every pixel is wrong, the range runs from (0, 0) to (319, 199) and the count is 64000, which suggests the formula. If one row is wrong, both positions share a y and the count is at most 320. A list of all the wrong positions would say more, but it could reach 64000 entries, and the existing comment explicitly wants to avoid that kind of output. For the same reason I do not assert pixel by pixel.

The comparison goes into a helper, everyPixelIs, which returns a testing::AssertionResult, and the loop passes that to EXPECT_TRUE. Keeping the code inline and streaming more values after EXPECT_EQ would also work, but then the message could not be tested without making a real case fail. A helper that returns its verdict and text can be handed a small array with known faults. GoogleTest is already the library in use here, so this adds no dependency.

Colours need care. An AssertionResult turns each streamed value into text through a separate Message, so std::hex would not carry over to the next value as it does in the present chain. I therefore format each colour in hexPixel, with its own std::ostringstream, and hand over a finished string. This also allows padding to eight digits. The top byte is part of what several cases check, and 0x00FEFEFE next to 0xFFFEFEFE is easier to compare than 0xfefefe next to 0xfffefefe. The helper needs iomanip, sstream and string from the standard library.

The helper needs the width to turn an index into coordinates. I could ask the set for width(-1) and height(-1), but then the number of pixels compared would depend on the code under test, and a canvas with a size of zero would pass without comparing anything. Instead I name the fixed size as CANVAS_WIDTH and CANVAS_HEIGHT and use the constants for setup, for addBlank and for the check. Their product is still 64000, so the loop covers as many pixels as before and the check loses none of its strictness.

When no pixel differs, everyPixelIs returns success before it builds any text, so the positions it holds are used only after at least one mismatch. With exactly one mismatch, first and last are the same pixel and are printed twice. I accept that repetition, because a special wording for one pixel would add a branch for little gain. The comment about counting moves to the helper, without the sentence about pixel 0, which no longer holds.

A separate test should pin down the report, since the table never exercises it while everything passes. I use a 4 × 3 array filled with 7, except for 0x00FEFEFE at index 6 and 0x12 at index 9. Because the width differs from the height, swapping x and y or dividing by the wrong side gives a different text. Index 6 is (2, 1) and index 9 is (1, 2), so the expected message is "2 of 12 pixels are not 0x00000007: first 0x00FEFEFE at (2, 1), last 0x00000012 at (1, 2)". The first row alone is uniform and must be accepted.

The cases themselves need no change: their inputs, operations and expected colours stay as they are, and SCOPED_TRACE still names the failing case. The visible differences are the wording of a failure and one more test in the BlendValues suite. The loop also keeps using EXPECT rather than ASSERT, so one bad case does not hide the cases after it.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The size of the canvas, the plates and image 0 in every case.
+constexpr int CANVAS_WIDTH = 320;
+constexpr int CANVAS_HEIGHT = 200;
 
 // One operation on uniform images, so a single expected value describes the whole result.
 struct ValueCase {
@@ -18,6 +25,40 @@
     std::function<void(ImageSet&)> operation;
     uint32_t expected;  // every pixel of the canvas afterwards
 };
+
+// All eight digits, so that the top byte can be read off even when it is 0.
+std::string hexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Mismatches are counted rather than asserted one by one, so a wrong formula gives one failure
+// instead of one per pixel. The first and last wrong pixel show whether the fault covers the
+// whole image or only a part of it, such as a row or the tail.
+testing::AssertionResult everyPixelIs(const uint32_t* pixels, int width, int height, uint32_t expected)
+{
+    const int count = width * height;
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto describe = [&](int i) {
+        return hexPixel(pixels[i]) + " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    };
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels are not " << hexPixel(expected)
+                                       << ": first " << describe(first) << ", last " << describe(last);
+}
 
 // In the crossfade cases index -2 is the black plate and -3 the white one; both come with setup,
 // so only image 0 has to be added.
@@ -76,18 +117,23 @@
         // A new set for each case, so neither pixels nor blend modes carry over from the one
         // before.
         ImageSet set;
-        set.setup(320, 200, c.dest);
-        set.addBlank(320, 200, c.source);
+        set.setup(CANVAS_WIDTH, CANVAS_HEIGHT, c.dest);
+        set.addBlank(CANVAS_WIDTH, CANVAS_HEIGHT, c.source);
         c.operation(set);
-        const uint32_t* out = set.pixels(-1);
-        // Mismatches are counted rather than asserted one by one, so a wrong formula gives one
-        // failure instead of 64000. The message shows pixel 0 only, which may be correct when the
-        // fault lies further on.
-        int wrong = 0;
-        for (int i = 0; i < 64000; ++i)
-            wrong += out[i] != c.expected;
-        EXPECT_EQ(wrong, 0) << std::hex << "first pixel 0x" << out[0] << ", expected 0x" << c.expected;
+        EXPECT_TRUE(everyPixelIs(set.pixels(-1), CANVAS_WIDTH, CANVAS_HEIGHT, c.expected));
     }
 }
 
+// The cases above show the message only when they fail, so its text is checked here.
+TEST(BlendValues, MismatchMessageLocatesTheWrongPixels)
+{
+    // 4 × 3 pixels, wrong at index 6 (x 2, y 1) and index 9 (x 1, y 2).
+    const uint32_t pixels[] = {7, 7, 7, 7, 7, 7, 0x00FEFEFE, 7, 7, 0x12, 7, 7};
+    EXPECT_TRUE(everyPixelIs(pixels, 4, 1, 7));
+    const testing::AssertionResult result = everyPixelIs(pixels, 4, 3, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels are not 0x00000007: first 0x00FEFEFE at (2, 1), last 0x00000012 at (1, 2)");
+}
+
 }  // namespace
